The Kubernetes adaptor's tests cover API calls that fail on all three tries, but not failures that go away in time. Nothing shows that a worker survives one or two failed label patches, or that a pod deletion still succeeds on its second or third try. Deletion in the background through DeleteWorkerLater is not called directly either. The fixture also gives a test no say over the adaptor's settings beyond dynamic mode. Please cover these cases, including a configured deletion pause and a single processor, so that a retry regression cannot slip by.

The adaptor's promise about failures has two halves. A patch or a pod deletion gets three tries, and only when they are used up does something final happen. The tests should pin both halves, because a broken retry loop can still look right when every try fails. An adaptor that makes all its tries but still treats its first failure as final needs a case in which a later try succeeds, or the mistake goes unnoticed.

The fixture stands in the way of some of these cases. Adaptor() builds the options itself and its single parameter, dynamic, reaches one field, dynamicEnable. A test that wants a different deletePause, one processor or its own sleep function would have to fill in all the options by hand, including the cache, the client, the namespace and the stop signal. That is a lot of repetition for one changed value.

I could add a parameter for each setting, but a row of optional arguments reads badly at the call and grows with each new case. A function that receives the filled K8sWorkerAdaptor::Options is smaller and covers any field. It also makes the bool redundant, since a test that wants dynamic mode can set dynamicEnable the same way. The default for that field in the options is already false, so a call of Adaptor() without arguments gets the same adaptor as today. Any call that passes the bool would need adapting, and I still have to check that there is none.

The function has to run last, right before the options are moved into the adaptor. Run earlier, it could set sleep and then see the fixture's recording function overwrite it. The order brings a lifetime rule: if the function stores a lambda that captures locals by reference, those locals must be declared before the adaptor, because the adaptor keeps the lambda until it is destroyed. That deserves a comment at the helper, since the mistake would show up only as an occasional crash.

For the label patches I inject one failure and then two, each with status 500, on a pod of its own. Two is the interesting boundary, because it leaves exactly one try. With failures equal to 2, the fake server should log three patch requests, the third is applied, functionName becomes "f", and no delete request is sent. With failures equal to 1 there are two patch requests and the same outcome.

The change in that test adds one label and removes specialize, which WorkerPod gives to its pods. Removing a label the pod lacks would be refused for a reason of its own and would spoil the count. I also stay away from annotations, because WorkerPod probably creates none and a JSON patch cannot add a member below a parent that does not exist. Comparing every request body with BuildPatchData({change}) then shows that a retry sends the whole change and not a remainder.

Waiting matters here. ConfigWorker hands the change to the processors and returns, so the test waits for the label before it counts requests. Once the label is there, the successful try has been made and the count is final. The faults are used up by then too, so the second round starts clean after ClearRequests().

The processors are worth a case of their own. With five of them, a processor that stops working after a failed worker would hardly be noticed, since the other four carry on. Setting processors to 1 removes that cover. Three injected failures use up the tries for pod-a, so its pod is deleted and it leaves the cache. Only then do I submit a change for pod-b, which the same single processor must apply.

The order in that test is deliberate. If both changes were submitted together, pod-b might be handled first, and the faults would then hit the wrong worker. By waiting until GetWorker("pod-a") returns null I know that the three faults are gone, so pod-b needs exactly one patch. The total is four patch requests and one delete request.

For the synchronous deletion I again use one and two failures, this time with deletePause set to 250ms. The default is 1000ms, so a recorded 250ms can only come from the option. With two failures the expected values are three delete requests, pauses_ equal to two entries of 250ms, a true result, no pod in the cluster and no worker in the cache. The fixture records pauses and does not sleep, so these cases add no waiting time.

DeleteWorkerLater promises more than DeleteWorker: it returns at once, and the work happens on the adaptor's own tasks. Measuring the time it takes to return would be fragile. Instead I replace sleep with a function that stores the identifier of the thread it runs on, and I inject one failure so that a pause must occur. If the deletion ran on the test's thread, the identifiers would be equal. A default identifier would mean that no pause happened at all, so I check for that as well.

Three workers are deleted that way with a single fault among them, which makes four delete requests whichever deletion meets the fault. The pause happens once, so only one thread writes the identifier, and DrainDeletions() waits for the deletions before the test reads it. I check each pod and each worker by name, which does not depend on what else the cache fixture may hold.

The background path also needs its unhappy ending, because there is no result for the caller to inspect. With three injected failures for "stuck", the state after draining should match the synchronous case: three delete requests, the worker out of the cache, and the pod still in the cluster. A background deletion that kept the worker cached after giving up would let placement go on using a worker that the manager meant to drop.

The rest is small. The helper's parameter is a std::function and the new test compares thread identifiers, so I include functional and thread directly. The comment at the top of the file gains a sentence on how passing failures are produced, since the count of injected faults relative to three tries is what separates these cases from the ones that end in deletion. None of this touches the adaptor itself; the expectations follow from its documented limit of three tries and from its pause option.

@@ -4,13 +4,16 @@
  * adaptor's own threads, so the tests wait for a visible effect before they count requests. The
  * fixture owns the cluster, cache, pool manager and stop signal, and each adaptor borrows from
  * them, so it has to be destroyed first. One test uses an etcd server instead of the in-memory
- * store, since it also runs the cache's synchronization.
+ * store, since it also runs the cache's synchronization. Passing failures of the API server are
+ * injected into the fake with a count below the adaptor's three tries.
  */
 #include "pkg/worker-manager/workeradaptor/k8sadaptor.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "pkg/common/etcd3/watch.h"
 #include "pkg/worker-manager/poolmanager/fake_cluster_test_util.h"
@@ -106,7 +109,11 @@
     fake_ = cluster_.fake.get();
   }
 
-  std::unique_ptr<K8sWorkerAdaptor> Adaptor(bool dynamic = false) {
+  // change runs last, so it can override every option set here. If it stores a function that
+  // captures locals by reference, those have to be declared before the adaptor, which keeps the
+  // function until it is destroyed.
+  std::unique_ptr<K8sWorkerAdaptor> Adaptor(
+      const std::function<void(K8sWorkerAdaptor::Options&)>& change = {}) {
     K8sWorkerAdaptor::Options o;
     o.basic.workerCache = &cache_.cache;
     o.basic.specializeTimeout = 2s;
@@ -116,7 +123,6 @@
     o.client = cluster_.client;
     o.poolMgr = pools_.get();
     o.nameSpace = "ns";
-    o.dynamicEnable = dynamic;
     o.stop = stop_;
     // Records the pause instead of sleeping, which keeps the deletion retries fast. Because stop
     // is set, the wait between batches does not come through here, so pauses_ holds deletion
@@ -125,6 +131,7 @@
       std::lock_guard lock(mu_);
       pauses_.push_back(d);
     };
+    if (change) change(o);
     return std::make_unique<K8sWorkerAdaptor>(std::move(o));
   }
 
@@ -331,6 +338,55 @@
   EXPECT_FALSE(fake_->Get("pods", "ns", "pod-c"));
 }
 
+// One or two failed patches must not cost the worker, since a try is left after them. Each try
+// sends the whole change again.
+TEST_F(K8sAdaptorTest, PatchesThatFailForAWhileAreStillApplied) {
+  StartCluster(NoSimulators());
+  auto adaptor = Adaptor();
+  // Removes a label that the pod carries, so that only the injected faults can fail a try.
+  const Meta change{{}, {{"functionName", "f"}}, {}, {"specialize"}};
+  for (int failures : {1, 2}) {
+    const std::string pod = "pod-" + std::to_string(failures);
+    SCOPED_TRACE(pod);
+    fake_->Put("pods", WorkerPod(pod, false, true));
+    cache_.cache.AddWorker(utils::GenerateWorkerInstanceFromPod(WorkerPod(pod, false, true)));
+    fake_->ClearRequests();
+    fake_->InjectFault({"patch", "pods", failures, 500, false});
+    ASSERT_TRUE(adaptor->ConfigWorker(etcd3::Context::Background(), pod, change));
+    ASSERT_TRUE(
+        test::support::Eventually([&] { return Labels(pod).value("functionName", "") == "f"; }));
+    EXPECT_FALSE(Labels(pod).contains("specialize"));
+    auto patches = Requests("patch");
+    EXPECT_EQ(patches.size(), static_cast<std::size_t>(failures) + 1);
+    for (const auto& r : patches) EXPECT_EQ(r.body, BuildPatchData({change}));
+    EXPECT_EQ(Requests("delete").size(), 0u);
+    EXPECT_NE(adaptor->GetWorker(pod), nullptr);
+  }
+}
+
+// With several processors the others would hide one that stopped after a failed worker, so this
+// adaptor has a single one.
+TEST_F(K8sAdaptorTest, OneProcessorGoesOnAfterAFailedWorker) {
+  StartCluster(NoSimulators());
+  for (const char* name : {"pod-a", "pod-b"}) {
+    fake_->Put("pods", WorkerPod(name, false, true));
+    cache_.cache.AddWorker(utils::GenerateWorkerInstanceFromPod(WorkerPod(name, false, true)));
+  }
+  auto adaptor = Adaptor([](K8sWorkerAdaptor::Options& o) { o.processors = 1; });
+  const Meta change{{}, {{"functionName", "f"}}, {}, {}};
+  fake_->InjectFault({"patch", "pods", 3, 500, false});
+  ASSERT_TRUE(adaptor->ConfigWorker(etcd3::Context::Background(), "pod-a", change));
+  // Once pod-a is gone it has used up all three faults, so none is left for pod-b.
+  ASSERT_TRUE(test::support::Eventually([&] { return adaptor->GetWorker("pod-a") == nullptr; }));
+  ASSERT_TRUE(adaptor->ConfigWorker(etcd3::Context::Background(), "pod-b", change));
+  ASSERT_TRUE(
+      test::support::Eventually([&] { return Labels("pod-b").value("functionName", "") == "f"; }));
+  EXPECT_EQ(Requests("patch").size(), 4u);
+  EXPECT_EQ(Requests("delete").size(), 1u);
+  EXPECT_FALSE(fake_->Get("pods", "ns", "pod-a"));
+  EXPECT_NE(adaptor->GetWorker("pod-b"), nullptr);
+}
+
 TEST_F(K8sAdaptorTest, DeleteWorker) {
   StartCluster(NoSimulators());
   auto adaptor = Adaptor();
@@ -350,6 +406,64 @@
   // One pause for each failed try, including the last, after which no other try follows.
   EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{1000ms, 1000ms, 1000ms}));
   EXPECT_EQ(adaptor->GetWorker("stuck"), nullptr);  // gone from the cache all the same
+  EXPECT_TRUE(fake_->Get("pods", "ns", "stuck"));
+}
+
+// The second or third try still deletes the pod, after one pause of the configured length for
+// each failed try.
+TEST_F(K8sAdaptorTest, DeleteWorkerSucceedsOnALaterTry) {
+  StartCluster(NoSimulators());
+  // Differs from the default, so the recorded pauses can only come from the option.
+  auto adaptor = Adaptor([](K8sWorkerAdaptor::Options& o) { o.deletePause = 250ms; });
+  for (int failures : {1, 2}) {
+    const std::string pod = "pod-" + std::to_string(failures);
+    SCOPED_TRACE(pod);
+    fake_->Put("pods", WorkerPod(pod, false, true));
+    cache_.cache.AddWorker(utils::GenerateWorkerInstanceFromPod(WorkerPod(pod, false, true)));
+    fake_->ClearRequests();
+    pauses_.clear();
+    fake_->InjectFault({"delete", "pods", failures, 500, false});
+    EXPECT_TRUE(adaptor->DeleteWorker(pod));
+    const auto failed = static_cast<std::size_t>(failures);
+    EXPECT_EQ(Requests("delete").size(), failed + 1);
+    EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(failed, 250ms));
+    EXPECT_EQ(adaptor->GetWorker(pod), nullptr);
+    EXPECT_FALSE(fake_->Get("pods", "ns", pod));
+  }
+}
+
+TEST_F(K8sAdaptorTest, DeleteWorkerLaterRunsInTheBackground) {
+  StartCluster(NoSimulators());
+  for (const char* name : {"pod-a", "pod-b", "pod-c", "stuck"}) {
+    fake_->Put("pods", WorkerPod(name, false, true));
+    cache_.cache.AddWorker(utils::GenerateWorkerInstanceFromPod(WorkerPod(name, false, true)));
+  }
+  // The thread that paused after a failed try. It needs no lock: one deletion at a time meets a
+  // fault here, and it is read only after DrainDeletions.
+  std::thread::id deleter;
+  auto adaptor = Adaptor([&deleter](K8sWorkerAdaptor::Options& o) {
+    o.sleep = [&deleter](std::chrono::milliseconds) { deleter = std::this_thread::get_id(); };
+  });
+
+  // One of the three deletions meets the fault and needs a second try.
+  fake_->InjectFault({"delete", "pods", 1, 500, false});
+  for (const char* name : {"pod-a", "pod-b", "pod-c"}) adaptor->DeleteWorkerLater(name);
+  adaptor->DrainDeletions();
+  EXPECT_EQ(Requests("delete").size(), 4u);
+  for (const char* name : {"pod-a", "pod-b", "pod-c"}) {
+    EXPECT_EQ(adaptor->GetWorker(name), nullptr) << name;
+    EXPECT_FALSE(fake_->Get("pods", "ns", name)) << name;
+  }
+  EXPECT_NE(deleter, std::thread::id());
+  EXPECT_NE(deleter, std::this_thread::get_id());
+
+  // No result tells the caller of a failure, but the worker leaves the cache as in DeleteWorker.
+  fake_->ClearRequests();
+  fake_->InjectFault({"delete", "pods", 3, 500, false});
+  adaptor->DeleteWorkerLater("stuck");
+  adaptor->DrainDeletions();
+  EXPECT_EQ(Requests("delete").size(), 3u);
+  EXPECT_EQ(adaptor->GetWorker("stuck"), nullptr);
   EXPECT_TRUE(fake_->Get("pods", "ns", "stuck"));
 }
 
